Levels of an archive whose file names are not plain ASCII, such as Chinese ones, are needlessly expensive to list and to search. Putting such a level in order builds new strings for both names in most comparisons, and the search filter builds temporary strings for every non-ASCII name it tests, although its comment promises no allocation per row. Sorting should make each name's text at most once, and checking the order or filtering should need no fresh strings for names within the Basic Multilingual Plane. Row order, search results and displayed texts must stay exactly as they are.

The cost sits in `ItemNameLess`. It walks the bytes of two names and answers immediately while both are ASCII. As soon as either byte is 0x80 or above, it calls `QString::compare` on two fresh `QStringFromItemText` results. For a non-ASCII name that helper goes through `ItemList::WideFromItemText` and then `QString::fromStdWString`, so a single name costs a wide string and a `QString`, both thrown away after one comparison.

`SortFiles` multiplies that cost. Its `Named` entries hold only the pointer, size and position of a name, so the comparator of `std::stable_sort` rebuilds the texts every time the same name is compared. A sort makes on the order of n log n comparisons, so in a folder of Chinese names each name is converted many times. The `std::is_sorted` check before it pays the same price per neighbouring pair, even when the archive is already in order.

`FilePasses` has a smaller version of the problem. The ASCII branch writes into `name_` and reuses its memory, but the other branch assigns a new `QStringFromItemText` result for each row. The comment above says that a search allocates nothing per row, and this is true only for the ASCII branch.

Take a folder whose list holds "文b.txt" and then "文a.txt". The first byte of both is 0xE6, so the present loop stops at index 0 and builds two texts to learn that the second name comes first. `SortFiles` does this once in the order check, and the sort then builds both texts again. With two files this is nothing, but with hundreds of thousands of files sharing a non-ASCII start, nearly every comparison takes this route.

The first thing I need is a way to decode an item text straight into a `QString` that already has memory. The item list documents its form as an extended UTF-8 that encodes each wide character on its own, so characters of the Basic Multilingual Plane take one to three bytes in the usual layout. `AppendItemText` grows the target by the byte count, which is never less than the character count, writes the characters and truncates to what it wrote. For "文" the bytes E6 96 87 give 0x6000, 0x580 and 7, which together make U+6587.

I do not want that decoder to have its own opinion about unusual texts. Surrogates may be stored unpaired, longer forms can hold values past U+10FFFF, and U+FEFF at the start may be taken as a byte order mark by a wide conversion on some platforms. When any of these turns up, the decoder drops what it has written and appends the result of `QStringFromItemText` for the whole name. Such names still allocate in the check and in the filter, and I accept that, because the resulting text is then the present one by construction. The comment on `FilePasses` has to mention this exception.

The second part is separating the byte comparison from the text comparison. The loop stays as it is but becomes `LessByBytes`, which returns an empty optional where the bytes cannot decide. Two callers then supply the texts in their own way. The order check uses `ItemNameLess` with two buffers that live in `SortFiles`, so they keep their capacity from pair to pair. The sort uses texts that were prepared beforehand.

For the sort, I considered using the same two buffers and nothing more. That would remove the allocations, but it would still decode both names in every undecided comparison. Since the sort revisits names, decoding once is the better trade. A `QString` member per entry would also work, but it means one allocation per name and heavier moves inside `std::stable_sort`. `FileSorter` instead appends all non-ASCII names to one string and gives each entry a start and a size in it. Offsets are necessary here because the string moves while it grows.

Another tempting route is to compute folded keys with `toCaseFolded` and compare those by value. I reject it because full case folding may expand a character, as with "ß", while `QString::compare` with `Qt::CaseInsensitive` folds character by character. The order could then differ from that of the rows elsewhere. Keeping Qt's own case-insensitive comparison avoids the question altogether.

ASCII names need no decoded text, so they get none. That leaves mixed pairs, where only one side has a text, and there `QStringView::compare` accepts a `QLatin1String` for the other side. A byte comparison would be wrong in such a pair: the Kelvin sign U+212A starts with byte 0xE2 but folds to "k", so "K.txt" written with that sign belongs before "kb.txt", because "." is less than "b". The present code gets this right through `QString::compare`, and the mixed comparison gives the same answer. When the ASCII name is on the left, I compare the other way round and test for a positive result.

The marker for an ASCII entry must not be an empty text. If a platform conversion drops a leading U+FEFF, a name consisting of that character alone decodes to nothing, and treating size zero as ASCII would then read its bytes as Latin-1. `kNoText` is therefore a start of -1, which no decoded name can have.

With the two example files, `FileSorter` stores "文b.txt" at start 0 and "文a.txt" at start 6, each six UTF-16 units long. If they are positions 0 and 1 of the list, `Sorted` returns 1 and then 0, which is the order the present code produces. The order check decodes each name at most twice more into its buffers before that, so a level that is out of order costs a few passes of decoding instead of conversions in every comparison. Names that compare equal keep their list order, because the sort remains a stable one.

The price is temporary memory: an entry gains a text start and a text size, and the decoded names exist while the sort runs. All of it goes away when `SortFiles` returns, and `sortedFiles` still holds just one number per file. An ordered level never creates a `FileSorter`, which matters because the comment on `SortFiles` says that archives mostly list files in order. The window and the tests reach this through `ArchiveTree::Level`, and nothing about that call changes.

A test should pin down the order, not the allocations. I would list a level with Chinese names out of order, two names differing only in the case of a non-ASCII letter such as "É" and "é", an ASCII name beside the Kelvin sign name, and a name with a character outside the Basic Multilingual Plane, and compare the result with `SortRows` on the same names. A filter test over the same level should find a Chinese substring, and should still match correctly when a long name is followed by a short one, since both pass through the same buffer.

@@ -1,7 +1,9 @@
 #include "mainwindow/archivetree.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/rowordering.h"
 
@@ -47,25 +49,126 @@
     return QString::fromStdWString(ItemList::WideFromItemText(text));
 }
 
+// Appends to `out` the text QStringFromItemText gives, without a string in between. Characters of
+// one to three bytes are decoded here; a text with a surrogate, a longer form or U+FEFF (a byte
+// order mark to some conversions) is left whole to the item list's conversion.
+void AppendItemText(QString& out, std::string_view text) {
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(text.size()));  // never more characters than bytes
+    QChar* const first = out.data() + start;
+    QChar* to = first;
+    const auto bits = [text](size_t at) -> unsigned { return at < text.size() ? text[at] & 0x3Fu : 0u; };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *to++ = QLatin1Char(text[i++]);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF0) break;
+        const bool three = lead >= 0xE0;
+        const unsigned code = three ? ((lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2)
+                                    : ((lead & 0x1F) << 6) | bits(i + 1);
+        if ((code >= 0xD800 && code < 0xE000) || code == 0xFEFF) break;
+        *to++ = QChar(static_cast<char16_t>(code));
+        i += three ? 3 : 2;
+    }
+    if (i >= text.size()) {
+        out.truncate(start + (to - first));
+        return;
+    }
+    out.truncate(start);
+    out += QStringFromItemText(text);
+}
+
+// An item text put into `buffer`, whose memory is used again.
+const QString& ItemTextIn(QString& buffer, std::string_view text) {
+    buffer.resize(0);
+    AppendItemText(buffer, text);
+    return buffer;
+}
+
 // The last component of an item path (trailing separators left out).
 std::string_view ItemName(std::string_view path) {
     return SplitPath(path).name;
 }
 
-// As NameLess on the rows' names (mainwindow/rowordering.cpp): answered from the bytes where the
-// names differ in ASCII characters before any other, else by the QString comparison.
-bool ItemNameLess(std::string_view a, std::string_view b) {
+// As NameLess on the rows' names (mainwindow/rowordering.cpp), answered from the bytes where the
+// names differ in ASCII characters before any other; empty when their texts must be compared.
+std::optional<bool> LessByBytes(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
-        if (p >= 0x80 || q >= 0x80)
-            return QString::compare(QStringFromItemText(a), QStringFromItemText(b), Qt::CaseInsensitive) < 0;
+        if (p >= 0x80 || q >= 0x80) return std::nullopt;
         if (p >= 'A' && p <= 'Z') p += 'a' - 'A';
         if (q >= 'A' && q <= 'Z') q += 'a' - 'A';
         if (p != q) return p < q;
     }
     return a.size() < b.size();
 }
+
+// The same answer for any two names; the texts it may need go into the caller's buffers.
+bool ItemNameLess(std::string_view a, std::string_view b, QString& aText, QString& bText) {
+    if (const std::optional<bool> less = LessByBytes(a, b)) return *less;
+    return QString::compare(ItemTextIn(aText, a), ItemTextIn(bText, b), Qt::CaseInsensitive) < 0;
+}
+
+// Puts files in row order. The text of a name is made once, when it is added, and all texts lie
+// one after another in one string; ASCII names need none.
+class FileSorter {
+public:
+    explicit FileSorter(size_t count) { entries_.reserve(count); }
+
+    // `name` must stay in place until the files are sorted.
+    void Add(std::string_view name, std::uint32_t position) {
+        Entry entry{name.data(), kNoText, static_cast<std::uint32_t>(name.size()), 0, position};
+        if (!IsAscii(name)) {
+            entry.textStart = texts_.size();
+            AppendItemText(texts_, name);
+            entry.textSize = static_cast<std::uint32_t>(texts_.size() - entry.textStart);
+        }
+        entries_.push_back(entry);
+    }
+
+    // The positions in row order; names that compare equal keep the order they were added in.
+    std::vector<std::uint32_t> Sorted() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return Less(a, b); });
+        std::vector<std::uint32_t> positions;
+        positions.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            positions.push_back(entry.position);
+        return positions;
+    }
+
+private:
+    static constexpr qsizetype kNoText = -1;
+    struct Entry {
+        const char* name;
+        qsizetype textStart;  // in `texts_`; kNoText for an ASCII name
+        std::uint32_t size;
+        std::uint32_t textSize;
+        std::uint32_t position;
+    };
+
+    QStringView Text(const Entry& entry) const {
+        return QStringView(texts_.constData() + entry.textStart, static_cast<qsizetype>(entry.textSize));
+    }
+    static QLatin1String AsciiText(const Entry& entry) {
+        return QLatin1String(entry.name, static_cast<qsizetype>(entry.size));
+    }
+
+    // Where the bytes leave the order open, at least one of the two names has a text.
+    bool Less(const Entry& a, const Entry& b) const {
+        if (const std::optional<bool> less = LessByBytes({a.name, a.size}, {b.name, b.size})) return *less;
+        if (a.textStart == kNoText) return Text(b).compare(AsciiText(a), Qt::CaseInsensitive) > 0;
+        if (b.textStart == kNoText) return Text(a).compare(AsciiText(b), Qt::CaseInsensitive) < 0;
+        return Text(a).compare(Text(b), Qt::CaseInsensitive) < 0;
+    }
+
+    std::vector<Entry> entries_;
+    QString texts_;
+};
 
 }  // namespace
 
@@ -139,20 +242,12 @@
     }
 
     // The name goes into one buffer used for every row, so a search of a million rows allocates
-    // nothing per row.
+    // nothing per row, except for the names AppendItemText leaves to the item list's conversion.
     bool FilePasses(std::uint32_t item, RowFilter& filter) const {
         const ItemRecord& record = tree_->items_->Record(item);
         const std::string_view name = ItemName(tree_->items_->PathText(item));
-        if (IsAscii(name)) {
-            name_.resize(static_cast<qsizetype>(name.size()));
-            QChar* out = name_.data();
-            for (const char c : name)
-                *out++ = QLatin1Char(c);
-        } else {
-            name_ = QStringFromItemText(name);
-        }
-        return filter.Matches(name_, tree_->TypeOf(name), record.modified, tree_->MethodOf(record.method),
-                              record.crc, {});
+        return filter.Matches(ItemTextIn(name_, name), tree_->TypeOf(name), record.modified,
+                              tree_->MethodOf(record.method), record.crc, {});
     }
 
     std::shared_ptr<const ArchiveTree> tree_;  // keeps `folder_` and the item list alive
@@ -230,31 +325,20 @@
 }
 
 // Archives mostly list a folder's files in order: then they are only checked, once. Otherwise the
-// order is found once, each name looked up once, and kept for every later listing of the level.
+// order is found once, each name looked up and decoded once for the sort, and kept for every later
+// listing of the level.
 void ArchiveTree::SortFiles(const Folder& folder) const {
     if (folder.filesOrdered) return;
     folder.filesOrdered = true;
-    const auto less = [this](std::uint32_t a, std::uint32_t b) {
-        return ItemNameLess(ItemName(items_->PathText(a)), ItemName(items_->PathText(b)));
+    QString aText, bText;
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return ItemNameLess(ItemName(items_->PathText(a)), ItemName(items_->PathText(b)), aText, bText);
     };
     if (std::is_sorted(folder.files.begin(), folder.files.end(), less)) return;
-    struct Named {
-        const char* name;
-        std::uint32_t size;
-        std::uint32_t position;
-    };
-    std::vector<Named> named;
-    named.reserve(folder.files.size());
-    for (const std::uint32_t position : folder.files) {
-        const std::string_view name = ItemName(items_->PathText(position));
-        named.push_back({name.data(), static_cast<std::uint32_t>(name.size()), position});
-    }
-    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return ItemNameLess({a.name, a.size}, {b.name, b.size});
-    });
-    folder.sortedFiles.reserve(named.size());
-    for (const Named& entry : named)
-        folder.sortedFiles.push_back(entry.position);
+    FileSorter sorter(folder.files.size());
+    for (const std::uint32_t position : folder.files)
+        sorter.Add(ItemName(items_->PathText(position)), position);
+    folder.sortedFiles = sorter.Sorted();
 }
 
 // Folders named alike but for case give one row: the first seen, with the last folder item of any
